The OSD key field can be reached with Tab, but only a mouse click starts recording, so someone working from the keyboard cannot change a binding. A plain Space on the focused, enabled field should start recording. Space with a modifier, or on a disabled field, should keep going where it goes today. A key that is only repeating because it is held down must not be recorded, nor beep. While the field is enabled, focused and not recording, its border should be visibly different, so that the user can tell where Space will act.

The comment at the top of the file states the current contract: a click gives the field focus and starts recording, and the keys then arrive through the normal Qt focus path. keyPressEvent matches it. When isRecording_ is false, every key goes straight to QWidget::keyPressEvent, so no key can turn recording on. The field probably accepts Tab focus, which I still have to confirm in its focus policy. If it does, a keyboard user can land on it and then do nothing with it.

The painting has a matching gap. The border is always stroked with the separator colour at width 1, whether or not the field has focus. Even if Space started recording, a user tabbing through a page of these fields could not tell which one would respond. The two halves belong together: the key makes the field usable, and the border shows where the key will act.

I choose Space because it is the usual key for pressing a focused button in Qt. Return is the obvious alternative, but in a settings window it may be meant for a default button, and taking it from the idle field would change that. Starting to record as soon as focus arrives is worse, because tabbing past the field would leave it waiting for a key. I therefore accept only Qt::Key_Space with Qt::NoModifier, and only when isControlEnabled_ is true. All other idle keys still reach the base class. No setFocus call is needed on this path, since the key press arrives because the field already has focus.

Auto-repeat needs care. If the user holds Space a little too long, the first press starts recording and the next repeat arrives with isRecording_ already true. Under the present recording path that repeat would be treated like a fresh press and probably stored as the binding. So while recording, I accept repeats and drop them before they are examined. The reverse case exists too: once Space itself has been recorded, recording is off, and a repeat of that same held key must not switch it on again. The start condition therefore rejects repeats as well.

Dropping repeats while recording has a small effect beyond Space. A key already held when recording begins is no longer picked up from its repeats, and a held key that makes no binding beeps on its first press instead of on each repeat. Both suit a field that asks the user to press a key. The repeats are still accepted, so the existing promise that no key pressed while recording reaches the parent still holds.

Take an enabled, focused field whose binding shows A. Today a plain Space goes to QWidget::keyPressEvent, isRecording_ stays false and the text stays A. With the new code the same press sets isRecording_ to true and repaints, so displayText() becomes "Press key...". A Space event with isAutoRepeat() true that follows is swallowed and recording continues. Shift+Space on the idle field still goes to the base class, as does a plain Space when the field is disabled.

For the border I use SettingsSystemColor::chosenItemAccent at width 2 when the field has focus, is enabled and is not recording; otherwise it stays the separator colour at width 1. During recording the fill already marks the field, so I leave that appearance alone. The path is inset by 1 on each side and a stroke is centred on its path, so a width of 2 reaches exactly to the widget's edge and needs no new geometry. The base focus handlers in Qt request a repaint when focus comes or goes, so the border should follow focus without an extra override. The focus border also appears after a mouse recording ends, because the field keeps focus then.

A test should send Space to an idle field and expect isRecording() to be true, with onRecordingComplete not called. It should then send a repeated Space and expect recording to continue with no beep, followed by an ordinary key that completes it. Further cases should cover Shift+Space, a disabled field, and a repeated Space on an idle field, none of which may start recording. A rendering check can compare the border of an active, focused field with that of an unfocused one.

@@ -1,7 +1,9 @@
 /*
  * A small field that records one plain key for an OSD action. A click gives it focus and starts
- * recording. Key presses then arrive through the normal Qt focus path: modifier keys alone are
- * ignored, a key that makes no binding beeps, and the first valid key ends recording and goes to
+ * recording; when it already has focus, a plain Space starts recording too, and an accented border
+ * shows that it would. Key presses then arrive through the normal Qt focus path: modifier keys
+ * alone and repeats of a held key are ignored, a key that makes no binding beeps, and the first
+ * valid key ends recording and goes to
  * onRecordingComplete. Disabling the control, a focus change, or removal from its parent stops
  * recording. Painting uses the same font and text rectangle as the measurement, so the text is
  * measured and drawn alike.
@@ -40,6 +42,13 @@
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
            key == Qt::Key_Alt || key == Qt::Key_CapsLock || key == Qt::Key_AltGr;
+}
+
+// A plain Space starts recording from the keyboard, as it presses a focused button. A repeat does
+// not count: a Space held after being recorded would otherwise start recording again.
+bool startsRecording(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier &&
+           !event.isAutoRepeat();
 }
 
 QColor withAlpha(QColor color, double alpha) {
@@ -107,14 +116,26 @@
 }
 
 void OSDKeyBindingRecorderControl::keyPressEvent(QKeyEvent* event) {
-    // When not recording, keys go to the base class and reach the parent as usual.
+    // When not recording, keys other than the starting one go to the base class and reach the
+    // parent as usual.
     if (!isRecording_) {
+        if (isControlEnabled_ && startsRecording(*event)) {
+            event->accept();
+            isRecording_ = true;
+            update();
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
     // Accepted first so that no key pressed while recording, not even a rejected one, reaches the
     // parent.
     event->accept();
+    // A held key is not a new choice: the Space that started recording must not be recorded by its
+    // own repeats.
+    if (event->isAutoRepeat()) {
+        return;
+    }
     // Pressing Shift or Control alone does not end recording; the field waits for the key pressed
     // with them.
     if (isModifierKey(event->key())) {
@@ -179,10 +200,16 @@
     // Disabled drawing is faded a second time, by the control's alpha of 0.5.
     painter.setOpacity(alphaValue());
     QPainterPath path;
-    // Inset by one point so the one-point stroke stays inside the widget.
+    // Inset by one point so the stroke, at most two points wide, stays inside the widget.
     path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     painter.fillPath(path, fill);
-    painter.strokePath(path, QPen(L::resolvedColor(SettingsSystemColor::separator, appearance), 1));
+    // The focus border shows where Space starts recording, so a disabled control has none; while
+    // recording, the fill already marks the control.
+    const bool showsFocus = hasFocus() && isControlEnabled_ && !isRecording_;
+    const QColor border = L::resolvedColor(showsFocus ? SettingsSystemColor::chosenItemAccent
+                                                      : SettingsSystemColor::separator,
+                                           appearance);
+    painter.strokePath(path, QPen(border, showsFocus ? 2 : 1));
     painter.setFont(textFont());
     painter.setPen(L::resolvedColor(isControlEnabled_ ? SettingsSystemColor::label
                                                       : SettingsSystemColor::disabledControlText,
